The injected-sender test for motor tuning covers little of what the service sends. It always gives port 8888, saves only under the default confirmation text, and reads no usable base tuning. It also never answers one kind of request with the reply meant for the other.

Please extend these tests to pin down:
- the port used when none is given, and when one is;
- the confirmation text a save carries while a scoped setting is in force and after it ends;
- the overrides sent relative to a reported base;
- the refusal of a mismatched reply.

A mistake in any of these would reach a controller's lasting settings.

The injected-sender test keeps its state in four locals: `target`, `sent`, `answer` and `calls`. The lambda overwrites `target` and `sent` on each call and returns whatever `answer` holds. This works for one test with one service, but it keeps only the latest request, and any second test would have to copy the locals and the lambda.

The inputs are narrow too. The service is built with `quint16(8888)`, which is also the shipped control port. A service that ignored its constructor argument and always used 8888 would still produce `ws://10.0.0.2:8888`. So would one that ignored the installed endpoints. The check on the address cannot tell these apart.

The confirmation text has the same weakness. The one save whose JSON is compared carries `"confirm":"save_motor_tuning"`, which is the built-in default. The comment at the top says that the text is looked up at the time of a save and that a scoped setting changes existing services. The request comparison here does not test that claim, because a hard-coded constant would pass it as well.

The third gap is the base tuning. The first reply has no `base_tuning`, and the comment next to it says that every present value is then an override. So the save sends `pos_kp` simply because it is there. A save that sent the whole effective tuning would give the same JSON, `{"0x01":{"pos_kp":20.0}}`. Yet the document's contract is that only values differing from the base are sent, and this is what keeps base values from being stored as overrides on the controller.

The fourth gap is the reply type. The table of bad replies covers an error, a missing type and malformed maps, all for `fetch`. It has no case where a well-formed reply belongs to the other request. The service documents `StateError` with the reply's type for any other reply, and says that `save` fails as `fetch` does, so both directions can be stated exactly.

I start with a small stand-in, `RecordingController`, which holds the reply and a vector of requests with their addresses. Its `sender()` returns a `MotorTuningService::SendFunction`, so a test can build any number of services on one recorder. I prefer this to repeating the lambda in each new test, because the recording would then exist several times and could drift. A gtest fixture would also work, but the services differ in their constructor arguments from test to test, so a plain local object is simpler.

The lifetime needs care. The lambda captures `this`, so the recorder must outlive the services that use it. Every test declares the recorder first, so it is destroyed last, and the comment on the struct states the rule. The coroutine itself does nothing before its `co_return` that could suspend it, just like the present lambda, so the captured pointer is used in the same safe way.

`lastAddress()` and `lastBody()` return the text "nothing sent" when the vector is empty. Calling `back()` on an empty vector would be undefined behaviour, whereas this gives an ordinary failed comparison that explains itself. Two new tests do read `requests.back()` directly, but only straight after a save that has completed, which means the sender has been called.

For the port, I build one service without a port and one with 9001, both before any endpoints are installed. The first should use 8888 by default, 18888 while `ControllerEndpoints{18888, 0, 0}` is in force, and 8888 again afterwards. The second should stay on 9001 while 18888 is installed. All three numbers differ, so confusing the argument, the setting and the default shows up at once. The address never leaves the process, since the recorder answers.

For the confirmation I take one service and one document and read the `confirm` member after each save. The default gives `save_motor_tuning`, an outer setting gives `site-tuning`, and a nested one gives `bench-tuning`. When the nested block ends the text is `site-tuning` again, and when the outer one ends it is the default. With a fixed constant the second value would already be wrong. The initial pose texts in those settings differ from the tuning texts, so picking the wrong member of the pair fails as well.

For the overrides, the reply gives axis `0x01` a `pos_kp` of 20 and a `vel_kp` of 3, over a base of 20 and 2. The save must send `{"0x01":{"vel_kp":3.0}}`, while a save of the full tuning would also include `pos_kp`. Axis `0x06` has a `ff_kp` of 50 in the base only, and its `ff_kd` is equal on both sides, so that axis must not appear at all. Putting `vel_kp` back to 2 leaves no difference, and the request then carries `{}`.

I also edit `0x05` before `0x02`, and on `0x02` set `vel_ki` before `pos_kp`. The result has to be in axis order and field order, whatever the order of the edits, because the document promises both and the existing JSON comparisons depend on stable text. The numbers are 12.5, 0.25 and 0.5, which have exact binary representations, so rounding plays no part in the dumped text. None of them breaks the documented limits, so validation does not stop the save.

For mismatched replies, a `fetch` answered with `motor_tuning_saved` must fail with "Unexpected motor tuning response: motor_tuning_saved", and a `save` answered with `motor_tuning` must name that type. Afterwards the recorder must hold exactly two requests. The service is documented as making one request per call, so a silent retry after a refusal would be a fault, and a retried save would write the controller's settings again.

The existing test keeps every check and moves to the recorder. Its expected address, both request texts, the bad reply table and the final count of zero stay as they are. The count reset becomes clearing the vector, which serves the same purpose before the cases that must send nothing. The opening comment gains the port, the confirmation text in force and the overrides, since the tests now pin them. No production code has to change, because each new expectation follows from what the service, the document and the scoped settings already document.

@@ -3,8 +3,9 @@
  * has to carry. Against the simulator, a document is fetched, edited as a copy, saved and fetched
  * again, with the saved overrides lying on top of base values. The confirmation texts are an
  * application setting looked up at the time of a save, so a scoped setting also changes services
- * that already exist. With an injected sender, the tests pin the request JSON, the decoding of
- * replies and the input refused before sending.
+ * that already exist. With an injected sender, the tests pin the request JSON, the port and the
+ * confirmation text in force, the overrides sent, the decoding of replies and the input refused
+ * before sending.
  */
 #include "core/services/maintenance/motor_tuning_service.h"
 
@@ -45,6 +46,34 @@
   }
   return QStringLiteral("no error");
 }
+
+// Stands in for the controller behind an injected sender. It keeps each request with its address,
+// in order, and replies with what answer holds at the time of the call, so a test sets the reply
+// first and looks at the requests afterwards. The senders point to it, so it has to outlive them.
+struct RecordingController {
+  struct Request {
+    QString address;
+    ordered_json body;
+  };
+
+  MotorTuningService::SendFunction sender() {
+    return [this](QUrl address, ordered_json request) -> QCoro::Task<ordered_json> {
+      requests.push_back(Request{address.toString(), request});
+      co_return answer;
+    };
+  }
+  void replyWith(const char* json) { answer = ordered_json::parse(json); }
+  // Without any request both give "nothing sent", so a comparison fails with a readable text.
+  QString lastAddress() const {
+    return requests.empty() ? QStringLiteral("nothing sent") : requests.back().address;
+  }
+  std::string lastBody() const {
+    return requests.empty() ? std::string("nothing sent") : requests.back().body.dump();
+  }
+
+  ordered_json answer;
+  std::vector<Request> requests;
+};
 
 class MotorTuningSimTest : public ::testing::Test, public testing_support::SimArms {
  protected:
@@ -207,34 +236,22 @@
 }
 
 TEST(MotorTuningServiceTest, RequestsAndReplyShapes) {
-  QUrl target;
-  ordered_json sent;
-  ordered_json answer;
-  int calls = 0;
-  // The sender returns what answer holds at the time of the call, so each step sets answer first
-  // and looks at target and sent afterwards.
-  const MotorTuningService service(
-      [&](QUrl address, ordered_json request) -> QCoro::Task<ordered_json> {
-        ++calls;
-        target = address;
-        sent = request;
-        co_return answer;
-      },
-      quint16(8888));
-
-  answer = ordered_json::parse(R"({"type":"motor_tuning","tuning":{"0x01":{"pos_kp":20,"ff_kp":"5"}}})");
+  RecordingController controller;
+  const MotorTuningService service(controller.sender(), quint16(8888));
+
+  controller.replyWith(R"({"type":"motor_tuning","tuning":{"0x01":{"pos_kp":20,"ff_kp":"5"}}})");
   const MotorTuningDocument document = runTask(service.fetch("v3", " 10.0.0.2 ", "SN9"));
-  EXPECT_EQ(target.toString(), "ws://10.0.0.2:8888");
-  EXPECT_EQ(sent.dump(), R"({"type":"get_motor_tuning","sn":"SN9","arm_model":"v3"})");
+  EXPECT_EQ(controller.lastAddress(), "ws://10.0.0.2:8888");
+  EXPECT_EQ(controller.lastBody(), R"({"type":"get_motor_tuning","sn":"SN9","arm_model":"v3"})");
   // Without "base_tuning" every present value is an override; a number in quotes is absent.
   EXPECT_EQ(document.baseTuning().size(), 6u);
 
-  answer = ordered_json::parse(R"({"type":"motor_tuning_saved","requires_restart":"yes"})");
+  controller.replyWith(R"({"type":"motor_tuning_saved","requires_restart":"yes"})");
   // "yes" is not a boolean, and it counts as false rather than as an error.
   EXPECT_FALSE(runTask(service.save(document, "10.0.0.2", "SN9")).requiresRestart);
   // pos_kp arrived as 20 and goes back as 20.0; the quoted ff_kp was dropped on reading and so is
   // not sent. Unlike the fetch, this request names no arm_model.
-  EXPECT_EQ(sent.dump(),
+  EXPECT_EQ(controller.lastBody(),
             R"({"type":"save_motor_tuning","sn":"SN9","confirm":"save_motor_tuning","tuning":{"0x01":{"pos_kp":20.0}}})");
 
   // A reply without a type is reported as "null". A value of the wrong kind is an error that names
@@ -250,7 +267,7 @@
       {R"({"type":"motor_tuning","tuning":{"0x04":5}})", "Expected a map for tuning 0x04, got number"},
   };
   for (const Bad& b : bad) {
-    answer = ordered_json::parse(b.reply);
+    controller.replyWith(b.reply);
     try {
       runTask(service.fetch("v4", "10.0.0.2", "SN9"));
       ADD_FAILURE() << b.reply;
@@ -260,7 +277,7 @@
   }
 
   // Nothing is sent for an invalid document or an empty address.
-  calls = 0;
+  controller.requests.clear();
   // Equal limits already break the rule, as 1 < 1 is false, and 501 is one above the maximum of
   // 500. The two faults are reported together, one per line.
   const MotorTuningDocument invalid =
@@ -271,7 +288,87 @@
   EXPECT_EQ(tuningFailureText<platform::FormatException>(service.fetch("v4", "  ", "SN9")), "Robot host must not be empty");
   EXPECT_EQ(tuningFailureText<platform::FormatException>(service.save(document, "", "SN9")), "Robot host must not be empty");
   // Counted from the reset above, so the earlier requests do not blur the result.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(controller.requests.size(), 0u);
+}
+
+TEST(MotorTuningServiceTest, SaveSendsTheDifferencesFromTheReportedBase) {
+  RecordingController controller;
+  const MotorTuningService service(controller.sender(), quint16(8888));
+  controller.replyWith(R"({"type":"motor_tuning",)"
+                       R"("tuning":{"0x01":{"pos_kp":20,"vel_kp":3},"0x06":{"ff_kd":1}},)"
+                       R"("base_tuning":{"0x01":{"pos_kp":20,"vel_kp":2},"0x06":{"ff_kp":50,"ff_kd":1}}})");
+  const MotorTuningDocument fetched = runTask(service.fetch("v4", "10.0.0.2", "SN9"));
+
+  controller.replyWith(R"({"type":"motor_tuning_saved","requires_restart":true})");
+  const auto overridesSent = [&](const MotorTuningDocument& document) {
+    runTask(service.save(document, "10.0.0.2", "SN9"));
+    return controller.requests.back().body.at("tuning").dump();
+  };
+  // Equal values are left out, and so is 0x06, whose ff_kp stands in the base alone.
+  EXPECT_EQ(overridesSent(fetched), R"({"0x01":{"vel_kp":3.0}})");
+  // Back at the base value there is nothing to override, and the save is sent all the same.
+  EXPECT_EQ(overridesSent(fetched.copyWithAxis("0x01", fetched.axis("0x01").withField("vel_kp", 2.0))), "{}");
+  // Axes and fields go out in their fixed order, not in the order of the edits.
+  const MotorTuningDocument edited =
+      fetched.copyWithAxis("0x05", MotorAxisTuning().withField("ff_kd", 0.5))
+          .copyWithAxis("0x02", MotorAxisTuning().withField("vel_ki", 0.25).withField("pos_kp", 12.5));
+  EXPECT_EQ(overridesSent(edited),
+            R"({"0x01":{"vel_kp":3.0},"0x02":{"pos_kp":12.5,"vel_ki":0.25},"0x05":{"ff_kd":0.5}})");
+}
+
+TEST(MotorTuningServiceTest, SaveCarriesTheConfirmationInForce) {
+  RecordingController controller;
+  const MotorTuningService service(controller.sender(), quint16(8888));
+  const MotorTuningDocument document = MotorTuningDocument::fromJson(ordered_json(), ordered_json());
+  controller.replyWith(R"({"type":"motor_tuning_saved","requires_restart":true})");
+  const auto confirmationSent = [&] {
+    EXPECT_TRUE(runTask(service.save(document, "10.0.0.2", "SN9")).requiresRestart);
+    return controller.requests.back().body.at("confirm").get<std::string>();
+  };
+  EXPECT_EQ(confirmationSent(), "save_motor_tuning");
+  {
+    ScopedControllerWriteConfirmations site({QStringLiteral("site-tuning"), QStringLiteral("site-pose")});
+    EXPECT_EQ(confirmationSent(), "site-tuning");
+    {
+      ScopedControllerWriteConfirmations bench({QStringLiteral("bench-tuning"), QStringLiteral("bench-pose")});
+      EXPECT_EQ(confirmationSent(), "bench-tuning");
+    }
+    EXPECT_EQ(confirmationSent(), "site-tuning");
+  }
+  EXPECT_EQ(confirmationSent(), "save_motor_tuning");
+}
+
+TEST(MotorTuningServiceTest, PortInForceUnlessOneIsGiven) {
+  RecordingController controller;
+  // Both exist before other endpoints are installed.
+  const MotorTuningService following(controller.sender());
+  const MotorTuningService fixed(controller.sender(), quint16(9001));
+  controller.replyWith(R"({"type":"motor_tuning","tuning":{}})");
+  const auto addressUsed = [&](const MotorTuningService& service) {
+    runTask(service.fetch("v4", "10.0.0.2", "SN9"));
+    return controller.lastAddress();
+  };
+  EXPECT_EQ(addressUsed(following), "ws://10.0.0.2:8888");
+  {
+    ScopedControllerEndpoints endpoints(ControllerEndpoints{18888, 0, 0});
+    EXPECT_EQ(addressUsed(following), "ws://10.0.0.2:18888");
+    EXPECT_EQ(addressUsed(fixed), "ws://10.0.0.2:9001");
+  }
+  EXPECT_EQ(addressUsed(following), "ws://10.0.0.2:8888");
+}
+
+TEST(MotorTuningServiceTest, ReplyToTheOtherRequestIsRefused) {
+  RecordingController controller;
+  const MotorTuningService service(controller.sender(), quint16(8888));
+  controller.replyWith(R"({"type":"motor_tuning_saved","requires_restart":true})");
+  EXPECT_EQ(tuningFailureText<StateError>(service.fetch("v4", "10.0.0.2", "SN9")),
+            "Unexpected motor tuning response: motor_tuning_saved");
+  controller.replyWith(R"({"type":"motor_tuning","tuning":{}})");
+  const MotorTuningDocument document = MotorTuningDocument::fromJson(ordered_json(), ordered_json());
+  EXPECT_EQ(tuningFailureText<StateError>(service.save(document, "10.0.0.2", "SN9")),
+            "Unexpected motor tuning response: motor_tuning");
+  // One request per call: a refused reply does not make the service ask again.
+  EXPECT_EQ(controller.requests.size(), 2u);
 }
 
 }  // namespace
